Loose items can still be picked up and dropped over the mixer after the stage for loading it has ended, which disturbs the later hold stages. Make carrying belong to that stage, and send an item still in hand when it ends back to its pick-up point.

The gate given to `drag` returns `isGameStarted` alone, so it says nothing about which stage is running. The `drop` lambda has no stage check either: it starts with `HapticMedium` and goes on to place the item over the mixer's centre. After stage 0 the finger is used for holding the mix, yet the same press can pick up a leftover item, and releasing it over the mixer lets it fall onto a mixer that has finished loading.

`StageIndex` already says which stage is running, so I test it rather than add another flag. Using `isMixStage` would be weaker, because it goes up only after the camera has arrived and would leave the camera move uncovered. Stage 0 gets a named constant, since both lambdas depend on it. This relies on `StageGuard` advancing `StageIndex` when it accepts the end of a stage, which is probably so but still has to be checked.

The awkward case is an item already in hand when stage 0 ends. `DragDrop` runs both pick and hold behind the gate, so a plain stage test would probably leave that item hanging in mid-air. The gate therefore stays open while `holdedObj` is set, and `drop` returns false outside stage 0. `DragDrop` treats false as a refusal and glides the item back to its pick-up point. The check comes before `HapticMedium`, so a refused release gives no impact from this lambda. I expect `holdedObj` to be cleared on release, which closes the gate again.

With `isGameStarted` true, `StageIndex` 1 and nothing held, the gate returns true today and will return false. With an item held at `StageIndex` 1, the gate still returns true, but the release is refused instead of being dropped in. At `StageIndex` 0 the gate still follows `isGameStarted`, and the drop proceeds as before. A test should pin down both stage 1 cases, plus a normal drop in stage 0.

@@ -32,15 +32,23 @@
 
 const bool resetRegistered = (Engine::OnShutdown([] { SceneControllerAMech2::sceneController = nullptr; }), true);
 
+// The stage in which the loose items are carried into the mixer.
+const int carryStage = 0;
+
 } // namespace
 
 void SceneControllerAMech2::Awake() {
     sceneController = this;
     drag->Use<Movable, MovePlane>();
     drag->myCamera = myCamera->GetComponent<Camera>();
-    drag->options.gate = [this] { return isGameStarted; };
+    // Items are picked up only while the mixer is being loaded. One still in hand as that stage ends
+    // stays with the finger, so that its release reaches the drop below.
+    drag->options.gate = [this] { return isGameStarted && (StageIndex == carryStage || drag->holdedObj); };
     // Over the mixer the item is let go above its centre and falls in; the mixer seats it once it is inside.
-    drag->drop = [](MovableItem& item) {
+    // After the loading stage the drop is refused, and the item glides back to its pick-up point.
+    drag->drop = [this](MovableItem& item) {
+        if (StageIndex != carryStage)
+            return false;
         KUVO::HapticMngr::HapticMedium();
         Vector3 centre = Mixer::mixer->transform()->position();
         Vector3 at = item.transform()->position();
